When an ignition coil's driver switches off, the voltage spike rings: it can swing back below the middle and up again several times before the spark's burn line settles. Today such a dip ends the firing. The burn line is then reported as outlasting the span or as ending inside the ringing, and a strong enough upswing is reported as a firing of its own with a dwell of a few microseconds. Short dips right after the spike should count as part of the same firing, and its burn should end where the line really ends. Firings without such dips must keep their present values.

`FindFirings` pairs a falling edge with the rising edge after it and looks for a spike behind that rise. The stretch it looks at stops at `end`, which is the index of edge `e + 2`, or `n` when there is no such edge. The same `end` then goes to `FindBurnEnd`. This works as long as the next falling edge really is the driver switching on again.

A coil's spike does not always behave that way. After the peak the voltage can oscillate for a few cycles, and the first downswing may go through the middle level. Edge `e + 2` is then the start of a dip that lasts microseconds, and `FindBurnEnd` gets to see only the few samples between the peak and that dip. The burn line, which comes after the dip, is out of its reach.

The loop has a second problem with the same signal. It advances by one edge each time, so it also tests the dip as a low pulse. If the upswing behind the dip exceeds `spike`, the dip becomes another `Firing`. The ignition and injector measures walk over every entry of `Firings()`, so a false entry probably distorts their figures as well.

An example shows both effects. I take samples of 5 µs, `l.base` at 0 and `l.top` at 56, so `spike` is 56 + 2 × 56 = 168 and the middle is 28. The low pulse holds 0 up to sample 999. Then come 600 at 1000, 300 at 1001, -40 at 1002 and 1003, 250 at 1004, 100 at 1005, a burn line of 140 from 1006 to 1299, and 56 from 1300 on.

Under the present lines, `end` for the first firing is 1002. With `i` at 1001, just past the peak, the window for the line holds only the value 300. That makes `level` 178, the scan runs into `end`, and the result is `kBurnPastSpan`, although the line ends well inside the span. The dip then forms a second firing, from about 1001.8 to 1003.2 with a peak of 250, because 250 is above 168. The real burn is credited to that false firing.

What separates ringing from a driver pulse is time. I treat a dip as ringing when it begins no later than `kRingSeconds`, 0.2 ms, after the peak and lasts no longer than `kRingDipSeconds`, 30 µs. A driver that switches on again that soon and for that short a time could hardly charge a coil or open an injector. Both limits are in seconds, so the rule means the same at any sample rate.

I considered removing these edges in `Edges()` instead. The timing and crank measures read the same edges, and for them a short pulse may be genuine signal, so the decision belongs to the firings alone. Raising the threshold for a spike would not help either, because it could hide the false firing but would still leave the burn end of the true one wrong.

The spike itself is still searched only up to the first falling edge, so the peak, its position and the clipped flag of a firing are found exactly as before. Once a spike is confirmed, `SkipRinging` steps over pairs of a fall and a rise that satisfy `IsRinging`, and `next` is the first falling edge that does not, or the count of edges. The burn search then extends to that edge. Setting `e` to `next - 1` makes the loop resume at `next`, so the dips are not tested as low pulses. This relies on the edges alternating between falling and rising, which the test at the top of the loop suggests but which still has to be checked. Without ringing `next` is `e + 2`, and the loop merely passes over a rising edge that it would have skipped anyway.

A longer reach is not enough for `FindBurnEnd`, because its line is the median of the first 0.25 ms. If much of that window is ringing, the median can land away from the line. I therefore start the window at the last edge before `end`. With ringing, that edge is the rise out of the last dip. Without ringing, it is the rise into the spike, which lies before `i`, so the maximum of the two leaves the window where it is today.

The final scan needs the same rule, because the first sample below `level` currently counts as the end of the burn. A ringing dip can pass below `level` without reaching the middle, in which case it makes no edge at all, yet it still cuts the burn short today. The new loop measures such a dip between its two interpolated crossings of `level` and continues when `IsRinging` accepts it. Otherwise it returns the crossing where the dip began, which is the value the present code gives.

The wait for the signal to come back has to be bounded. After a real burn end the signal may rest at the battery level for a long time, and reading all of it for each firing would be wasteful. The loop looks at one sample more than a dip of 30 µs can contain and then returns. If `end` arrives while the signal is still below `level`, the burn counts as ended, as it does now. A line that stays above `level` all the way to `end` still gives `kBurnPastSpan`.

In the example, the dip through the middle lasts about 1.4 samples, or 7 µs, and starts about 9 µs after the peak, so `next` moves past it. The window begins at sample 1004 and holds 250, 100 and then only 140, so the line is 140 and `level` is 98. The scan meets the dip at 1002, finds that it lasts about 1.9 samples, and goes on. It stops at sample 1300 and returns 1299.5. The result is one firing with a burn of about 1.5 ms.

The conversion from seconds to a bounded number of samples is already written out twice, and the bounded wait needs it a third time. I put it into `SamplesIn`, which divides, limits and adds one just as the two existing expressions do, so the spike search and the width of the line window keep their sizes. The comment above `FindBurnEnd` also has to say that the fall must last.

A test should use the example signal and expect exactly one firing, with its peak at 1000 and its burn end at 1299.5. A second case should let the dip stop between the middle and `level`, where the number of firings is right today but the burn end is not. Further cases should pin down the limits: a dip clearly longer than 30 µs, or one starting clearly later than 0.2 ms after the peak, must still end the firing. A clean spike without ringing should give the same firing as before.

@@ -20,6 +20,12 @@
 constexpr double kSpikeSwings = 2.0;
 constexpr double kSpikeSearchSeconds = 3e-3;
 constexpr double kBurnLevelSeconds = 0.25e-3;
+// A spike rings: it swings down past the line it settles on, even through the
+// middle, and up again. A dip that begins within kRingSeconds of the peak and
+// lasts no longer than kRingDipSeconds is that ringing, neither a low pulse
+// nor the end of a burn line: no driver switches on so soon for so short.
+constexpr double kRingSeconds = 0.2e-3;
+constexpr double kRingDipSeconds = 30e-6;
 
 // Sums wrap without harm: exact while every value is within -2048..2047, and
 // runs holding others are summed again with clamped values.
@@ -82,6 +88,28 @@
 // Where a straight line from (0, a) to (1, b) crosses `level`.
 double fraction(double a, double b, double level) {
     return a == b ? 0.0 : std::clamp((a - level) / (a - b), 0.0, 1.0);
+}
+
+// The samples that `seconds` last, at most `most`, and one more for the part
+// of a sample that the conversion drops.
+std::size_t SamplesIn(double seconds, double secondsPerSample, std::size_t most) {
+    return static_cast<std::size_t>(std::min(seconds / secondsPerSample, static_cast<double>(most))) + 1;
+}
+
+// Whether a dip from `fall` to `rise` is the ringing of the spike that peaks
+// at `peak` (all in samples).
+bool IsRinging(double peak, double fall, double rise, double secondsPerSample) {
+    return (fall - peak) * secondsPerSample <= kRingSeconds &&
+           (rise - fall) * secondsPerSample <= kRingDipSeconds;
+}
+
+// From the falling edge `e` on, the first falling edge that is not the ringing
+// of the spike at `peak`, or the number of edges.
+std::size_t SkipRinging(std::span<const SignalEdge> edges, std::size_t e, double peak,
+                        double secondsPerSample) {
+    while (e + 1 < edges.size() && IsRinging(peak, edges[e].at, edges[e + 1].at, secondsPerSample))
+        e += 2;
+    return e;
 }
 
 } // namespace
@@ -290,12 +318,12 @@
     const double spike = l.top + kSpikeSwings * (l.top - l.base);
     if (Stats().max <= spike)
         return;
-    const auto search =
-        static_cast<std::size_t>(std::min(kSpikeSearchSeconds / in_.secondsPerSample, double(n))) + 1;
+    const std::size_t search = SamplesIn(kSpikeSearchSeconds, in_.secondsPerSample, n);
     for (std::size_t e = 0; e + 1 < edges.size(); ++e) {
         if (edges[e].rising || !edges[e + 1].rising)
             continue;
         const SignalEdge& off = edges[e + 1];
+        // The spike comes before the next fall, be that ringing or a low pulse.
         const std::size_t end = e + 2 < edges.size() ? edges[e + 2].index : n;
         const auto from = static_cast<std::size_t>(off.at);
         const std::size_t to = std::min(end, from + search);
@@ -308,14 +336,19 @@
             std::find_if(p + from, top, [&](std::int32_t v) { return v >= *top - kNoiseCounts; });
         const auto peakIndex = static_cast<std::size_t>(first - p);
         Firing f{edges[e].at, off.at, static_cast<double>(peakIndex), *top, *top >= 512};
-        f.burnEnd = FindBurnEnd(peakIndex, *top, end);
+        // Edges of the spike's ringing belong to this firing, which lasts until
+        // the driver's next low pulse.
+        const std::size_t next = SkipRinging(edges, e + 2, f.peakAt, in_.secondsPerSample);
+        f.burnEnd = FindBurnEnd(peakIndex, *top, next < edges.size() ? edges[next].index : n);
         firings_.push_back(f);
+        e = next - 1; // the loop goes on at `next`
     }
 }
 
 // After a coil's spike the spark burns at a line well above the battery, then
 // drops to it: the end is where the signal falls halfway from that line to
-// the high level. An injector has no such line; its clamp decays within a
+// the high level and stays below; while the spike still rings, it may dip as
+// far and come back. An injector has no such line; its clamp decays within a
 // few tenths of a millisecond, which the callers tell apart by the duration.
 double CSignalAnalysis::FindBurnEnd(std::size_t peakIndex, int peak, std::size_t end) {
     const std::int32_t* p = in_.counts.data();
@@ -326,21 +359,40 @@
         ++i;
     if (i >= end)
         return kNoBurn;
-    const std::size_t width =
-        static_cast<std::size_t>(std::min(kBurnLevelSeconds / in_.secondsPerSample, double(end - i))) + 1;
-    const std::size_t stop = std::min(end, i + width);
-    scratch_.assign(p + i, p + stop);
+    // The line is read clear of the ringing, from the last edge before `end`:
+    // the rise out of the last dip or, without ringing, the rise into the spike,
+    // which lies before `i`. There is always one of them.
+    const auto later = std::partition_point(edges_.begin(), edges_.end(),
+                                            [&](const SignalEdge& edge) { return edge.index < end; });
+    const std::size_t settled = std::max<std::size_t>(i, (later - 1)->index);
+    const std::size_t width = SamplesIn(kBurnLevelSeconds, in_.secondsPerSample, end - settled);
+    const std::size_t stop = std::min(end, settled + width);
+    scratch_.assign(p + settled, p + stop);
     auto middle = scratch_.begin() + static_cast<std::ptrdiff_t>(scratch_.size() / 2);
     std::nth_element(scratch_.begin(), middle, scratch_.end());
     const double line = *middle;
     if (line - l.top < (l.top - l.base) / 2.0)
         return kNoBurn;
     const double level = (line + l.top) / 2.0;
-    while (i < end && p[i] >= level)
-        ++i;
-    if (i >= end)
-        return kBurnPastSpan;
-    return static_cast<double>(i - 1) + fraction(p[i - 1], p[i], level);
+    const auto crossing = [&](std::size_t k) {
+        return static_cast<double>(k - 1) + fraction(p[k - 1], p[k], level);
+    };
+    for (;;) {
+        while (i < end && p[i] >= level)
+            ++i;
+        if (i >= end)
+            return kBurnPastSpan;
+        const double fall = crossing(i);
+        // One sample more than a dip of ringing can hold: if the signal is not
+        // back above the level by then, the line is over.
+        const std::size_t back =
+            std::min(end, i + SamplesIn(kRingDipSeconds, in_.secondsPerSample, end - i) + 1);
+        while (i < back && p[i] < level)
+            ++i;
+        if (i == back ||
+            !IsRinging(static_cast<double>(peakIndex), fall, crossing(i), in_.secondsPerSample))
+            return fall;
+    }
 }
 
 } // namespace wavix
